The toolbar's eight button keys are written out twice: once where the pictures are put into the image list, and again where the positions are listed. The two lists agree only because someone keeps them in step by hand. If a button is added or renamed in one list and forgotten in the other, the toolbar gets a key with no picture, or a picture that no position uses.

Please have each key written in one place together with its picture and its position. The image list's keys and their order, and the eleven positions, must stay as they are.

BuildToolbarIcons makes eight separate add calls, each pairing a word such as "New" or "Paste" with the function that draws its picture. ToolbarPositions then spells out the same eight words again, in the same order, with three empty QString values between them for the separators. The comment at the top of the file states the rule that ties the two together: every non-empty key in ToolbarPositions is also a key in the image list. Nothing in the code enforces that rule, so it holds only while both lists are maintained together.

The failure would be quiet. Suppose a "Redo" key goes into ToolbarPositions alone. The positions grow from eleven to twelve, but the image list still holds eight keys, and ImageList gives a null image for a key that it does not know. The result is probably a button with no picture, with no compile error to point at the forgotten add call. The opposite slip, a picture added without a position, leaves an image that no button uses.

I want one table in toolbar order, with one row per position. A button's row holds its key and the function that draws its picture, while a separator's row holds an empty key and a null function pointer. BuildToolbarIcons walks the rows and adds a picture for each row that has a function. ToolbarPositions walks the same rows and collects the keys. This works without any reordering because the add calls already follow the left-to-right order of the buttons, so keys() keeps its order when the rows drive it.

The row stores a function pointer and not a finished QImage. With images in the rows, every call to ToolbarPositions would parse all eight pictures only to return some words. With pointers, the pictures are still drawn only when BuildToolbarIcons asks for them. I also considered deriving the positions from the image list's keys(), but that list knows nothing about separators, so their places would need a second list again. Checking the two lists against each other at run time would detect a mismatch but would leave the duplication in place.

The results can be compared directly. Today BuildToolbarIcons().keys() is New, Open, Save, Undo, Cut, Copy, Paste, Help. Under the new loop, the three separator rows are skipped because their picture pointer is null, and the other eight rows give those same keys in that same order. ToolbarPositions() today has "Save" at index 2, an empty text at index 3 and "Undo" at index 4. The new loop appends the key of every row, including the empty ones, so those indexes hold the same values and the list still has eleven entries.

The separators need some care. Their rows use QString(), exactly as the present list does, so a caller that tests isEmpty() or isNull() gets the same answer as before. BuildToolbarIcons has to test the pointer before calling it, since calling a null one would crash. One mistake remains possible: a row with a key and a null picture would still compile and would produce a button key without an image. Such a row has the gap right beside the key, though, which is much easier to notice than a missing line in another function.

The struct and the table can stay in the unnamed namespace, so the three functions declared in the header keep their signatures. The main form passes the result of BuildToolbarIcons() straight to AddToolbarPositions, and that call needs no change. The comments do need attention. The one about the order of the add calls has to describe the loop instead, and the count of positions above the old return goes away because the rows now show it. The top comment can give the reason why the rule about keys holds.

A test should pin the relationship as well as the literal values: ToolbarPositions() with its empty texts removed should equal BuildToolbarIcons().keys(). It should also check that the positions number eleven, with empty texts at indexes 3, 5 and 9, and that every key in the image list gives a non-null image. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's pictures from rows of palette letters, stores them in a masked image list
  * under word keys, and lays out buttons and separators from a fixed list of positions.
- * AddToolbarPositions takes the list that BuildToolbarIcons returns. Every non-empty key in
- * ToolbarPositions is also a key in that list.
+ * AddToolbarPositions takes the list that BuildToolbarIcons returns. The pictures and the
+ * positions come from one table, so every non-empty key in ToolbarPositions is also a key in
+ * that list.
  */
 #include "app/toolbarpictures.h"
 
@@ -215,6 +216,32 @@
         Silver);
 }
 
+// One place on the toolbar. A button has a key and the function that draws its picture; a
+// separator has an empty key and no picture.
+struct ToolbarPlace
+{
+    QString key;
+    QImage (*picture)();
+};
+
+// The places from left to right.
+QList<ToolbarPlace> ToolbarPlaces()
+{
+    return {
+        {u"New"_qs, NewPicture},
+        {u"Open"_qs, OpenPicture},
+        {u"Save"_qs, SavePicture},
+        {QString(), nullptr},
+        {u"Undo"_qs, UndoPicture},
+        {QString(), nullptr},
+        {u"Cut"_qs, CutPicture},
+        {u"Copy"_qs, CopyPicture},
+        {u"Paste"_qs, PastePicture},
+        {QString(), nullptr},
+        {u"Help"_qs, HelpPicture},
+    };
+}
+
 } // namespace
 
 // The list is returned by value. Each picture is masked once, here as it is added, and not each
@@ -224,25 +251,21 @@
     // With silver as the mask colour, every silver pixel becomes transparent, including the '.'
     // background of each picture. Grey 'd' pixels are a different colour and stay opaque.
     ImageList imlToolbarIcons(QSize(16, 16), Silver);
-    // The order of these calls is the order that keys() reports. Adding the same key a second time
+    // The order of the places is the order that keys() reports. Adding the same key a second time
     // would be refused, and the first picture would stay.
-    imlToolbarIcons.add(u"New"_qs, NewPicture());
-    imlToolbarIcons.add(u"Open"_qs, OpenPicture());
-    imlToolbarIcons.add(u"Save"_qs, SavePicture());
-    imlToolbarIcons.add(u"Undo"_qs, UndoPicture());
-    imlToolbarIcons.add(u"Cut"_qs, CutPicture());
-    imlToolbarIcons.add(u"Copy"_qs, CopyPicture());
-    imlToolbarIcons.add(u"Paste"_qs, PastePicture());
-    imlToolbarIcons.add(u"Help"_qs, HelpPicture());
+    for (const ToolbarPlace &place : ToolbarPlaces()) {
+        if (place.picture)
+            imlToolbarIcons.add(place.key, place.picture());
+    }
     return imlToolbarIcons;
 }
 
 QStringList ToolbarPositions()
 {
-    // There are eleven positions: eight button keys and three empty texts. The empty texts put
-    // separators after Save, after Undo and after Paste.
-    return {u"New"_qs, u"Open"_qs, u"Save"_qs,  QString(), u"Undo"_qs, QString(),
-            u"Cut"_qs, u"Copy"_qs, u"Paste"_qs, QString(), u"Help"_qs};
+    QStringList positions;
+    for (const ToolbarPlace &place : ToolbarPlaces())
+        positions.append(place.key);
+    return positions;
 }
 
 void AddToolbarPositions(Toolbar &Toolbar1, const ImageList &imlToolbarIcons)
